The handle tests leave gaps in what they prove. Several handles are expected to read empty without ever having been seen to reach their target. When destruction waits for the end of the frame, only the handle to the marker is watched at that point. After an immediate destruction no frame is run at all, and the parent is not followed through a handle. The slot reuse test looks at old handles only after the slot is taken again. Please make both tests check handles before destruction, right after it and through the frame end, so that late or excessive emptying fails.

The promise under test has two halves: a handle reaches its target until the destruction, and from then on every copy reads empty. The present checks lean heavily on the second half. Before the destruction takes effect, only `to_object` and `as_component` are compared with their targets, and only in the deferred branch. `object_copy`, `to_marker` and `marker_copy` are later expected to be empty or to match `c.object_goes`, but nothing establishes that they worked beforehand.

That matters because an emptiness check passes for the wrong reason if the handle was empty from the start. Suppose copying a `Handle<Marker>` kept the pointer but lost the generation. `marker_copy` would then read null from its creation, `was_set()` would still be true, and every check on it at the end would pass. The test needs to see the same handles reach `m` first.

The second gap is the moment at which the frame-end hook looks. The `FrameEnd` service runs after deferred destruction, and the hook stores only `bool(to_marker)`. If the object's own handles became empty only after that hook, the test would not notice, because they are read once `world.step(kFrame)` has returned. The same goes for `as_component` and the copies.

The third gap is in the immediate cases. Take a case where `c.destroyed` is `object` and `c.deferred` is false. Under the present lines `world.destroy_immediate(o)` runs, `ObjectRef(o)` is checked, the handles are checked once, and the world goes away without a frame. The hook never fires and `marker_at_frame_end` keeps its initial `true`, which nobody reads. The world's header says that memory is freed later after an immediate destruction, so the following frame is an interesting time to read the old handles again.

I want one statement of each half of the promise and to apply it at each moment, so I put the checks in two local lambdas. `expect_all_reach` compares every handle with its pointer. `expect_targets_gone` holds the existing final checks unchanged and adds the parent. Repeating the comparisons inline at each moment would invite the kind of partial lists that are there now. A separate test for the copies would have to rebuild the same scene and the same cases.

With these, the immediate case above runs `expect_all_reach` before the destruction, then `expect_targets_gone` directly after it, again inside the frame-end hook, and once more after the step. A deferred case runs `expect_all_reach` twice, before and after `world.destroy`, and then `expect_targets_gone` in the hook and after the step. `world.step(kFrame)` moves out of the deferred branch so that both kinds of destruction share it.

The parent gets a handle, `to_parent`, because destruction must also not reach too far. When `c.destroyed` is `object`, `to_parent.get()` has to stay `p`, and when it is `parent` it has to be null. When only the component is destroyed, `c.object_goes` is false, so the hook now also demands that both object handles still give `o` at the frame end. At present that is only checked after the step, and the parent's survival is not checked at any time.

Moving assertions into a hook has a risk: if the hook is never called, its assertions silently vanish. The present `marker_at_frame_end` guards against this by starting as `true`, so a missed call fails in the deferred cases. I keep that protection with `frame_end_ran`, which starts as false, is set by the hook and is expected to be true after the step. I use a flag rather than a count, since what matters is that the moment was observed. The pointers `p`, `o` and `m` may refer to freed memory by then, so the lambdas only compare their values and never build a handle from them. `ObjectRef(o)` is still built only right after an immediate destruction, before the step. Since failures now come from shared lines, each use other than the first has a `SCOPED_TRACE` naming the moment.

The slot reuse test has a smaller form of the same weakness. It stores handles in `old_objects`, `old_markers` and `old_components`, destroys the object, and creates the next one straight away. In round 0 nothing shows that the stored handles reached `o` and `m`. Nor does anything in that loop separate a handle emptied by the destruction from one emptied only when the slot was taken again. I check the newest entry of each vector just after it is stored, and again between the destruction and `create_object("B")`.

All of this should hold with the engine as it stands. `Handle::get` compares the slot's generation with the one stored in the handle, and a target's death advances that generation, so a handle stays empty whatever happens to the memory. No existing check is dropped, and the only wait involved is the single simulated frame that the deferred cases already run.

@@ -46,14 +46,41 @@
         GameObject* p = world.create_object("Parent");
         GameObject* o = world.create_object("A", p);
         Marker* m = o->add_component<Marker>();
+        const ObjectRef to_parent = p;
         const ObjectRef to_object = o;
         const Handle<Marker> to_marker = m;
         // Copies and a handle to the base class, all made before the destruction.
         const ObjectRef object_copy = to_object;
         const Handle<Marker> marker_copy = to_marker;
         const Handle<Component> as_component = to_marker;
-        bool marker_at_frame_end = true;
-        world.service<FrameEnd>().call = [&] { marker_at_frame_end = bool(to_marker); };
+        // Reading empty later means something only for a handle that reached its target before.
+        const auto expect_all_reach = [&] {
+            EXPECT_EQ(to_parent.get(), p);
+            for (const ObjectRef* h : {&to_object, &object_copy}) EXPECT_EQ(h->get(), o);
+            for (const Handle<Marker>* h : {&to_marker, &marker_copy}) EXPECT_EQ(h->get(), m);
+            EXPECT_EQ(as_component.get(), m);
+        };
+        // The handles to what was destroyed read empty, the others still reach their targets.
+        const auto expect_targets_gone = [&] {
+            EXPECT_EQ(to_parent.get(), c.destroyed == parent ? nullptr : p);
+            for (const ObjectRef* h : {&to_object, &object_copy}) {
+                EXPECT_EQ(bool(*h), !c.object_goes);
+                EXPECT_EQ(h->get(), c.object_goes ? nullptr : o);
+            }
+            EXPECT_FALSE(to_marker);
+            EXPECT_FALSE(marker_copy);
+            EXPECT_FALSE(as_component);
+            EXPECT_EQ(marker_copy.get(), nullptr);
+            EXPECT_TRUE(marker_copy.was_set());
+            EXPECT_TRUE(to_marker == marker_copy) << "two empty handles are equal";
+        };
+        bool frame_end_ran = false;
+        world.service<FrameEnd>().call = [&] {
+            SCOPED_TRACE("after deferred destruction, before the frame's last steps");
+            frame_end_ran = true;
+            expect_targets_gone();
+        };
+        expect_all_reach();
 
         if (c.destroyed == component)
             world.destroy(static_cast<Component*>(m));
@@ -62,24 +89,18 @@
         else
             world.destroy_immediate(c.destroyed == object ? o : p);
         if (c.deferred) {
-            EXPECT_EQ(to_object.get(), o) << "destruction waits for the end of the frame";
-            EXPECT_EQ(as_component.get(), m);
-            world.step(kFrame);
-            EXPECT_FALSE(marker_at_frame_end) << "empty from the destruction on, before the frame's last steps";
+            SCOPED_TRACE("destruction waits for the end of the frame");
+            expect_all_reach();
         } else {
+            SCOPED_TRACE("right after destruction");
             // A handle made from the pointer after destruction is empty as well.
             EXPECT_FALSE(ObjectRef(o));
+            expect_targets_gone();
         }
-        for (const ObjectRef* h : {&to_object, &object_copy}) {
-            EXPECT_EQ(bool(*h), !c.object_goes);
-            EXPECT_EQ(h->get(), c.object_goes ? nullptr : o);
-        }
-        EXPECT_FALSE(to_marker);
-        EXPECT_FALSE(marker_copy);
-        EXPECT_FALSE(as_component);
-        EXPECT_EQ(marker_copy.get(), nullptr);
-        EXPECT_TRUE(marker_copy.was_set());
-        EXPECT_TRUE(to_marker == marker_copy) << "two empty handles are equal";
+        world.step(kFrame);
+        EXPECT_TRUE(frame_end_ran);
+        SCOPED_TRACE("after the frame");
+        expect_targets_gone();
     }
 }
 
@@ -99,12 +120,19 @@
         old_objects.push_back(o);
         old_markers.push_back(m);
         old_components.push_back(m);
+        EXPECT_EQ(old_objects.back().get(), o);
+        EXPECT_EQ(old_markers.back().get(), m);
+        EXPECT_EQ(old_components.back().get(), m);
         if (round % 2) {
             world.destroy_immediate(o); // the memory is still there when the next one is made
         } else {
             world.destroy(o);
             world.step(kFrame); // destroyed and freed
         }
+        // The destruction empties them, not the next target's taking the slot.
+        EXPECT_FALSE(old_objects.back());
+        EXPECT_FALSE(old_markers.back());
+        EXPECT_FALSE(old_components.back());
         o = world.create_object("B");
         m = o->add_component<Marker>();
         ASSERT_EQ(o->life_slot(), object_slot) << "the new object takes the freed slot";
